The startup tests delete their run folder when they finish, whether or not they passed. When a program run fails a check, the files it left behind are gone before anyone can look at them, and tests that start each case in an empty folder wipe an earlier case's files as well.

Let a developer set HALVOREN_KEEP_RUNS=1 to keep the folder of a failed test or case, and print where it is. The kept folder should also list the runs made in it, with their settings, arguments, ending and error output. Without the setting, folders are cleaned up as today.

TearDown calls remove_all on the folder unconditionally. A failed check therefore leaves only what its message printed, usually the program's stderr. The rest of the evidence, such as the folders and files the program made or failed to make, disappears as the test ends. For a program that is started as a separate process, those files are often the quickest way to see what went wrong.

Two tests lose the evidence even earlier. Their loops call remove_all and create_directories at the top of every case, so a failed EXPECT in one case is followed by the next case wiping the folder. A change to TearDown alone would keep the last case's folder, which may well be one that passed. The loops therefore have to go through the same decision as TearDown.

I make this an opt-in through the environment, because these folders can hold a copy of the game data and a build machine should not collect them silently. The file already takes its settings from variables such as HALVOREN_BIN, so HALVOREN_KEEP_RUNS fits in. I accept the value 1 and nothing else, so that setting it to 0 or leaving it empty does not switch it on by surprise. The tests read it in their own process, not in the started program.

The decision sits in one fixture method, ClearFolder. TearDown calls it, and StartAfresh calls it before creating the empty folder again for the next case. With the variable unset, ClearFolder ends in the same remove_all call as before, so a default run cleans up exactly as it does now. That also covers a test skipped in SetUp before its folder has been made.

Asking googletest's HasFailure would be the shortest test for a failure, but it stays true for the rest of the test once any check has failed. Every later case would then be kept, including the good ones, and the developer would have to work out which folder matters. I count the failed parts in the current TestResult instead and compare the count with failuresSeen, the count at the previous clearing. A folder is kept only when a check has failed since then.

A kept folder has to move, because the next case or the next test in the same process probably uses the same path. I rename it within the same parent directory, which avoids a copy across file systems. The new name adds the test's name, cut at the slash that googletest puts before the parameter index, and a number. The number is the first one not already taken, so a folder kept by an earlier process with the same id is not overwritten.

Take a loop whose first case fails an EXPECT and whose second case passes, with the folder at /tmp/run_4711_Halvoren. Under the present lines, the second case removes the first case's files, TearDown removes the second's, and nothing remains. Under the new lines with HALVOREN_KEEP_RUNS=1, the failure count is 1 and failuresSeen is 0 when the second case begins, so the folder is moved to a name ending in _1 and its path is printed. At TearDown the count is still 1 and failuresSeen is now 1, so the second folder is removed.

Several tests probably start the program more than once in the same folder, and each run then overwrites the error file that RunProgram reads back. The folder alone would show only the last run, which need not be the failed one. So when the option is on, RunProgram appends an entry to runs.txt with the environment settings, the program, the arguments, how the run ended and its stderr. For example, a headless run that ends with status 2 gives a line starting with HALVOREN_BACKEND=headless, then "ended with 2", then the error text.

The entry is written after the program has ended and its output has been read, so the run it describes never sees it. A run that did not exit by itself is recorded with its signal number, which also covers a program killed because it hung. The value returned in r is untouched, so the checks see the same status and the same text whether or not the option is on.

I add no test case for the option itself, because it keeps a folder only after a failed check, and a deliberately failing test would make the suite fail. What needs checking by hand is a temporarily broken expectation in one of the two loops: with the variable set, one folder should remain for each failed case, with its path printed and its runs.txt filled in. With the variable unset, or with all checks passing, no folder should remain.

@@ -31,6 +31,12 @@
 std::string BinFolder() {
     const char* env = std::getenv("HALVOREN_BIN");
     return env ? env : plat::ProgramFolder();
+}
+
+// HALVOREN_KEEP_RUNS=1 keeps the folder of a failed test (or of a failed case of one) to be looked at.
+bool KeepsFailedRuns() {
+    const char* env = std::getenv("HALVOREN_KEEP_RUNS");
+    return env && std::string(env) == "1";
 }
 
 // Starts `program` in `folder` with extra environment ("NAME=value", or "NAME" alone to take a variable
@@ -79,6 +85,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    if (KeepsFailedRuns()) {
+        // The next run in this folder writes over stderr.txt: the list holds every run's.
+        std::ofstream runs(folder / "runs.txt", std::ios::app);
+        for (const std::string& e : env) runs << e << ' ';
+        runs << program;
+        for (const std::string& a : args) runs << ' ' << a;
+        if (WIFEXITED(r.status))
+            runs << "\nended with " << WEXITSTATUS(r.status);
+        else
+            runs << "\nended by signal " << WTERMSIG(r.status);
+        runs << "\n" << r.err << "\n";
+    }
     return r;
 }
 
@@ -92,6 +110,7 @@
 struct ProgramRun : ::testing::TestWithParam<const char*> {
     std::filesystem::path folder;
     std::string program;
+    int failuresSeen = 0; // the test's failed checks when the folder was last cleared
     void SetUp() override {
         program = BinFolder() + "/" + GetParam();
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " not built";
@@ -100,7 +119,39 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { ClearFolder(); }
+    // Gives the next case of a test an empty folder.
+    void StartAfresh() {
+        ClearFolder();
+        std::filesystem::create_directories(folder);
+    }
+    // Takes the folder away; one in which a check failed is moved aside instead when failed runs are kept.
+    void ClearFolder() {
+        const int failures = Failures();
+        const bool failed = failures > failuresSeen;
+        failuresSeen = failures;
+        if (!failed || !KeepsFailedRuns() || !std::filesystem::exists(folder)) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        // The test's name without its parameter's number, which follows a slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = folder.string() + "_" + test.substr(0, test.find('/')) + "_";
+        int number = 1;
+        while (std::filesystem::exists(base + std::to_string(number))) ++number;
+        const std::string kept = base + std::to_string(number);
+        std::filesystem::rename(folder, kept);
+        std::printf("failed run kept in %s\n", kept.c_str());
+    }
+    // How many checks of the running test have failed so far.
+    static int Failures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
     // Lays the test game data into the folder, without the folders the program makes as it starts.
     bool UseGameData() {
         const char* fixtures = std::getenv("HALVOREN_FIXTURES");
@@ -259,8 +310,7 @@
     for (const auto& env : backends) {
         for (const bool palette : {true, false}) {
             SCOPED_TRACE(env[0] + (palette ? " with" : " without") + " the loose palette");
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            StartAfresh();
             if (!UseGameData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
             std::filesystem::remove(folder / "halvoren.cln");
             if (!palette) std::filesystem::remove(folder / "media" / "palettes" / "shellpal.bmp");
@@ -351,8 +401,7 @@
          {"No display", "DISPLAY", "SDL_VIDEODRIVER=dummy", "HALVOREN_BACKEND=headless"}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        StartAfresh();
         if (c.gameData && !UseGameData())
             GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
         // A machine with a console display would open the window there.
